The scalar reference rasteriser converts coordinates to `int` without making sure that they fit. A quad lying wholly beyond the right or bottom of the target, billions of pixels away, leaves its near edge unlimited; one as far off to the left or above does the same with its far edge. Trimming a source rectangle that is already empty can also overflow. The result is undefined and depends on the platform, which is wrong for a pixel reference. Such draws should reliably produce nothing, and pixels drawn for ordinary quads must stay exactly as they are.

The weak point is the end of `rowSpan`, where the float extents `minX`, `maxX`, `minY` and `maxY` become integer rows and columns. A guard for huge transforms runs when any extent passes 1e7 in magnitude, but it only raises the minimums to at least -1 and lowers the maximums to at most 1e7. That is right for a quad that spans the target, because its minimum is very negative and its maximum very positive. It does nothing for a quad whose whole extent lies on one side.

Take a 100 by 100 target with the clip covering all of it, and a quad whose columns run from 3e9 to 4e9. The guard fires because `maxX` exceeds 1e7, and `maxX` becomes 1e7. `minX` stays at 3e9, since `std::max(minX, -1.0f)` leaves it alone, and then `static_cast<int>(std::floor(minX))` converts a value that no 32-bit `int` can hold. That is undefined behaviour. On x86-64 the conversion usually gives the most negative `int`, so `xMin` becomes 0 and `xMax` becomes 99. The function then reports that the quad may cover the full width, and it is left to the per-row solving to discover that it does not. Another platform may saturate the value and give up at once.

The mirrored case has columns from -4e9 to -3e9. The guard raises `minX` to -1, but `maxX` remains -3e9 and its cast is out of range as well. With the usual x86-64 result the span happens to come out empty, so it is harmless there only by luck. The same two cases exist for rows through `minY` and `maxY`.

`solveRange` already treats this problem properly for its own ends: its local `column` lambda clamps to plus or minus 1e9 before the cast, which leaves room for the `+ 1` and `- 1` that follow. I want the same rule in both functions, so I lift it into a small helper, `toPixel`, and use it for every conversion of an extent or a column end. The alternative is to add the missing minimums and maximums to the existing guard, but that leaves two different limits, 1e7 and 1e9, doing one job, and the guard would still be a special case to reason about.

The lambda has one hole that the helper should not inherit. `std::clamp` passes NaN through, because both of its comparisons are false, and casting NaN is undefined too. I write the lower test as `!(x > -1e9)`, so NaN goes to the lower limit. If `u0` itself is NaN, both ends then land at the limit: for a positive step `a` is -1e9 and `b` is one less, and for a negative step `a` is one more than `b`. Either way the range is empty. I expect this input to be rare, since a degenerate matrix is probably rejected earlier.

Rows and columns need identical treatment, so I put the rounding and clipping of one axis into `clipAxis`. It floors the low end, takes the ceiling of the high end plus one, and intersects the result with the clip, exactly as the present expressions do. It also returns false first when the clip range is empty. That lets `rowSpan` subtract one from the end column only after a non-empty range is known, so an extreme negative clip edge cannot make that subtraction overflow.

With the helper in place the guard has no work left. For the quad from 3e9 to 4e9, the first column becomes 1e9 and the end is the smaller of 100 and 1e9 + 1, so 1e9 is not below 100 and the span is empty. For the quad from -4e9 to -3e9, the first column is 0 and the end is -1e9 + 1, which is empty again. A quad that spans the target from -4e9 to 4e9 still gets columns 0 to 99, as it does today.

The trimming in `drawImage` has the integer version of the same fault. With `sx` at -2000000000 and `sw` at -1000000000, `sw += sx` needs -3000000000, which overflows. An empty rectangle draws nothing anyway, so I return for a non-positive `sw` or `sh` before the trimming. After that, `sw` is at least 1 when a negative `sx` is added, and the sum always fits. The height follows the same reasoning.

The pixels of ordinary quads must not move, because this code serves as the reference for pixel comparisons and as the scalar row of the bench. Extents of normal size convert to the same integers as before, the margin of one pixel at the high end stays, and `solveRange` keeps its formulas and its 1e9 limit. I deliberately leave the sampling and blending arithmetic alone, since any change there could alter bytes.

A test should draw quads far off each of the four sides and check that the target keeps its cleared bytes, ideally under a sanitizer that reports out-of-range float conversions, because the bytes alone may already be right on x86-64. It should also draw a quad that reaches billions of pixels past both sides and check that the clip is filled, and pass an empty source rectangle with a very negative origin.

@@ -83,6 +83,14 @@
     return std::fabs(v - t) < 1e-4f;
 }
 
+// A whole coordinate as an int, limited to +-1e9: far beyond any pixel, yet with room left to
+// step by one either way. NaN becomes the lower limit.
+inline int toPixel(double x) {
+    if (!(x > -1e9)) return -1000000000;
+    if (x > 1e9) return 1000000000;
+    return static_cast<int>(x);
+}
+
 // Range of integer x on a row where lo <= u0 + k*x < hi.
 void solveRange(float u0, float k, float lo, float hi, int& xa, int& xb) {
     if (std::fabs(k) < 1e-12f) {
@@ -92,16 +100,15 @@
         }
         return;
     }
-    // A step near zero puts the ends far beyond any column: keep them within int range.
-    auto column = [](double x) { return static_cast<int>(std::clamp(x, -1e9, 1e9)); };
+    // A step near zero puts the ends far beyond any column: toPixel keeps them in int range.
     const double dk = k, du = u0;
     int a, b;
     if (k > 0) {
-        a = column(std::ceil((lo - du) / dk));
-        b = column(std::ceil((hi - du) / dk)) - 1;
+        a = toPixel(std::ceil((lo - du) / dk));
+        b = toPixel(std::ceil((hi - du) / dk)) - 1;
     } else {
-        a = column(std::floor((hi - du) / dk)) + 1;
-        b = column(std::floor((lo - du) / dk));
+        a = toPixel(std::floor((hi - du) / dk)) + 1;
+        b = toPixel(std::floor((lo - du) / dk));
     }
     xa = std::max(xa, a);
     xb = std::min(xb, b);
@@ -129,6 +136,15 @@
     solveRange(r.u0, inv.a, 0, w, r.xa, r.xb);
     solveRange(r.v0, inv.b, 0, h, r.xa, r.xb);
     return r.xa <= r.xb;
+}
+
+// Pixels [first, end) that the extent lo..hi may cover along one axis, within the clip's
+// [c0, c1); false when there are none. The extent may lie any distance outside the clip.
+bool clipAxis(float lo, float hi, int c0, int c1, int& first, int& end) {
+    if (c0 >= c1) return false;
+    first = std::max(c0, toPixel(std::floor(lo)));
+    end = std::min(c1, toPixel(std::ceil(hi)) + 1);
+    return first < end;
 }
 
 // Rows possibly covered by the quad (0..w, 0..h) under m, within the clip.
@@ -146,20 +162,13 @@
         maxY = std::max(maxY, Y);
     }
     if (!(maxX > minX) || !(maxY > minY)) return false;
-    int cx0 = std::max(0, clip.x0), cy0 = std::max(0, clip.y0);
-    int cx1 = std::min(fb.width(), clip.x1), cy1 = std::min(fb.height(), clip.y1);
-    if (minY < -1e7f || maxY > 1e7f || minX < -1e7f || maxX > 1e7f) {
-        // Degenerate huge transforms: stay within the clip.
-        minX = std::max(minX, -1.0f);
-        minY = std::max(minY, -1.0f);
-        maxX = std::min(maxX, 1e7f);
-        maxY = std::min(maxY, 1e7f);
-    }
-    s.y0 = std::max(cy0, static_cast<int>(std::floor(minY)));
-    s.y1 = std::min(cy1, static_cast<int>(std::ceil(maxY)) + 1);
-    xMin = std::max(cx0, static_cast<int>(std::floor(minX)));
-    xMax = std::min(cx1, static_cast<int>(std::ceil(maxX)) + 1) - 1;
-    return s.y0 < s.y1 && xMin <= xMax;
+    if (!clipAxis(minY, maxY, std::max(0, clip.y0), std::min(fb.height(), clip.y1), s.y0, s.y1))
+        return false;
+    int xEnd;
+    if (!clipAxis(minX, maxX, std::max(0, clip.x0), std::min(fb.width(), clip.x1), xMin, xEnd))
+        return false;
+    xMax = xEnd - 1;
+    return true;
 }
 
 }  // namespace
@@ -167,6 +176,8 @@
 void drawImage(Framebuffer& fb, const ClipRect& clip, const PixelSource& src, int sx, int sy,
                int sw, int sh, const Mat& toFb, Modulate mod) {
     if (!src.pixels || fb.width() <= 0 || fb.height() <= 0 || mod.a == 0) return;
+    // An empty rectangle draws nothing; with a positive size the trimming cannot overflow.
+    if (sw <= 0 || sh <= 0) return;
     // Keep the source rectangle inside the picture.
     if (sx < 0) {
         sw += sx;
